The tree control helper lets a caller choose several things when it adds or looks up nodes: put a node first, give it a particular image, give an object a second node, or start a search or a collection of checked objects at a given node. The tests do not check what these choices do. Each node is added last with the image of its class, and each search starts at the top, so a helper that ignored the arguments would still pass. Please cover these choices, including the order of the top-level nodes, and keep the present checks.

The helper's AddItem takes an image index, a bFirst flag and a bAlwaysAdd flag, and both FindItem and GetCheckedData take a start node. The calls in these tests use the neutral values. Other is added with -1 and FALSE, Old is looked up with NULL as the start, and the checked objects are collected with NULL as well. An implementation that dropped any of these arguments would give the same results, so the tests say nothing about them.

The header states what the arguments mean. An nImage below 0 takes the image of the object's class. Without bAlwaysAdd, a node that already holds the object is only renamed. FindItem goes depth first from its start node over that node's subtree and its following siblings, and starts at the first root when it gets NULL. I take the new expectations from those statements. The effect of bFirst is not spelled out there, but the name leaves little doubt that the node goes before its siblings.

The fixture needs two small additions before the cases can be written. ChildTexts walks the siblings below a given node, starting with GetChildItem(hItem). To check that a node goes first among the roots I need the same list for the top level. I let a NULL handle mean the top level and begin the walk at GetRootItem in that case. The walk by GetNextSiblingItem stays the same, and a real handle takes the same path as today.

The alternative is to put the new nodes under a made-up parent and leave ChildTexts alone. That would work, but NULL already stands for the top level in the AddItem calls, so giving it the same meaning in the fixture is natural. The price is that a test which passes a NULL handle by mistake now gets the root texts. The tests should therefore assert that the AddItem call that fills a handle has succeeded, and the new test does this.

The second addition concerns the image. One test has a local lambda, image, that sends TVM_GETITEMA to the control and returns iImage. The new test needs the same answer, so I make it a fixture method, ImageOf, and let the present test call it. The expected values there remain 1 for hStore and 0 for hFolder. Reading the index from the control matters, because the purpose is to see what the node really holds.

For the search start, the tree with Inbox and Sent Items as siblings is already a good setting. Old hangs below Inbox, which comes before Sent Items. Today FindItem(&old, NULL) returns a node, and that is all that is asserted about finding Old. With the new lines, FindItem(&old, hSent) must return NULL, because Sent Items and its following siblings do not include Old. A helper that ignored the start would return hOld and fail.

A negative result alone would also pass if a start node limited the search too much, for example to its own subtree. So I add the opposite case: a search for Sent Items that starts at Inbox must return hSent. Sent Items is a following sibling of Inbox and not a descendant, so this pins the second half of the header's promise.

The checked objects get the same treatment at the end of their test, where clearing the children has left one checked object. I check Other there, so the earlier counts of 3 and 1 are not disturbed. With NULL as the start the count must be 2, and with hOther it must be 1, with Other as the single entry. For this I need the handle of Other, which the present AddItem call throws away by passing NULL for phItem. The array is emptied before each collection, as the surrounding lines already do, so the counts do not depend on whether GetCheckedData appends.

Placing, image and second node fit into one new test, because one small tree shows all three. Inbox and Sent Items are added at the top level in that order, and then Drafts is added with bFirst set to TRUE. ChildTexts(NULL) must give Drafts, Inbox, Sent Items. If bFirst were ignored, Drafts would come last and the comparison would fail.

Next, Inbox is added again at the same level with the text Copy, the image 1 and bAlwaysAdd set to TRUE. With FALSE this call would rename the existing node. With TRUE the list must become Drafts, Inbox, Sent Items, Copy, so the first node keeps its text and a new one appears at the end. The test registers an image for CTestFolder first and one for CTestStore second, so the class image of Inbox is 0. The old node must therefore show 0 and the new one 1, and the 1 can come only from the argument.

Two nodes for one object also make a sharp case for the start of a search. FindItem(&inbox, NULL) must return the first node, hInbox, and FindItem(&inbox, hSent) must return hCopy, because the copy follows Sent Items. Both nodes carry the same item data, so a wrong start cannot be hidden by the object comparison. I also check that GetItemData(hCopy) is Inbox itself.

I turn lazy filling off in the new test. Placeholder children would not show up in the top-level list, but they have no part in these questions. Nothing in the helper changes, and the existing assertions keep their values. The comment at the top of the tests lists what is covered, so it should also mention the caller's choices.

@@ -1,6 +1,7 @@
 // Tests of the tree control helper: nodes filled lazily on their first expansion through the
 // window's tree hook, nodes found and renamed by their object, images by exact class, checked
-// objects with descendants first, and the placeholder recognised only as it is.
+// objects with descendants first, the placeholder recognised only as it is, and the caller's own
+// choice of place, image, second node and start node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,11 +75,21 @@
     // TearDown also runs when an ASSERT in SetUp has failed, so there may be no window to destroy.
     if (m_window.m_hWnd) m_window.DestroyWindow();
   }
+  // Asks the control for the image index it really holds for the node, not what the helper
+  // believes it set.
+  int ImageOf(HTREEITEM hItem) {
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_IMAGE;
+    item.hItem = hItem;
+    m_pTree->SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+  }
   // Reads the control itself rather than the helper: the direct children only, in sibling order,
-  // and an empty vector for a leaf.
+  // and an empty vector for a leaf. NULL gives the nodes of the top level.
   std::vector<std::string> ChildTexts(HTREEITEM hItem) {
     std::vector<std::string> out;
-    for (HTREEITEM h = m_pTree->GetChildItem(hItem); h; h = m_pTree->GetNextSiblingItem(h))
+    HTREEITEM hFirst = hItem ? m_pTree->GetChildItem(hItem) : m_pTree->GetRootItem();
+    for (HTREEITEM h = hFirst; h; h = m_pTree->GetNextSiblingItem(h))
       out.push_back(std::string(m_pTree->GetItemText(h)));
     return out;
   }
@@ -119,6 +130,10 @@
   tree.ExpandItemByData(&inbox, TVE_EXPAND);
   HTREEITEM hOld = tree.FindItem(&old, NULL);
   ASSERT_TRUE(hOld);
+  // A search covers its start node's subtree and following siblings. Old hangs below Inbox, which
+  // comes before Sent Items, so it is out of reach from there; Sent Items is in reach from Inbox.
+  EXPECT_FALSE(tree.FindItem(&old, hSent));
+  EXPECT_EQ(hSent, tree.FindItem(&sent, tree.FindItem(&inbox, NULL)));
   // The climb from Old passes Inbox, which is a CTestFolder but no CTestStore, and stops at the
   // mailbox.
   EXPECT_EQ(&mailbox, tree.GetAncestorDataOfItem(hOld, RUNTIME_CLASS(CTestStore)));
@@ -155,17 +170,8 @@
   // already has a node under the store.
   EXPECT_FALSE(tree.AddItem(&folder, "Elsewhere", &stranger, -1, FALSE, TRUE, NULL, NULL));
 
-  // Asks the control for the image index it really holds for the node, not what the helper
-  // believes it set.
-  auto image = [&](HTREEITEM h) {
-    TVITEMA item = {};
-    item.mask = TVIF_HANDLE | TVIF_IMAGE;
-    item.hItem = h;
-    m_pTree->SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
-  };
-  EXPECT_EQ(1, image(hStore));
-  EXPECT_EQ(0, image(hFolder));
+  EXPECT_EQ(1, ImageOf(hStore));
+  EXPECT_EQ(0, ImageOf(hFolder));
   // A class derived from a registered one has no image of its own.
   tree.m_ClassImages.RemoveAt(1);
   EXPECT_EQ(NULL, tree.FindClassImage(&store));
@@ -182,7 +188,8 @@
   tree.AddItem(&root, "Root", NULL, -1, FALSE, FALSE, &hRoot, NULL);
   tree.AddItem(&child, "Child", &root, -1, FALSE, FALSE, NULL, NULL);
   tree.AddItem(&grandchild, "Grandchild", &child, -1, FALSE, FALSE, NULL, NULL);
-  tree.AddItem(&other, "Other", NULL, -1, FALSE, FALSE, NULL, NULL);
+  HTREEITEM hOther = NULL;
+  tree.AddItem(&other, "Other", NULL, -1, FALSE, FALSE, &hOther, NULL);
   tree.CheckItem(&root);
   tree.CheckItem(&grandchild);
   CPtrArray checked;
@@ -203,6 +210,16 @@
   checked.RemoveAll();
   tree.GetCheckedData(checked, NULL);
   EXPECT_EQ(1, checked.GetSize());
+
+  // Root and Other are both checked now; a start at Other leaves out Root, which comes before it.
+  tree.CheckItem(&other);
+  checked.RemoveAll();
+  tree.GetCheckedData(checked, NULL);
+  EXPECT_EQ(2, checked.GetSize());
+  checked.RemoveAll();
+  tree.GetCheckedData(checked, hOther);
+  ASSERT_EQ(1, checked.GetSize());
+  EXPECT_EQ(&other, checked[0]);
 }
 
 TEST_F(CKLVTreeCtrlTest, OnlyTheExactPlaceholderIsRemoved) {
@@ -222,4 +239,30 @@
   EXPECT_TRUE(ChildTexts(hParent).empty());
 }
 
+TEST_F(CKLVTreeCtrlTest, TheCallerChoosesThePlaceTheImageAndASecondNode) {
+  CKLVTreeCtrl& tree = m_window.tree;
+  tree.m_bLazyExpand = 0;
+  // CTestFolder gets image 0, so a folder's node that shows image 1 has it from the caller.
+  ASSERT_TRUE(tree.AddClassImage(10211, RUNTIME_CLASS(CTestFolder)));
+  ASSERT_TRUE(tree.AddClassImage(10212, RUNTIME_CLASS(CTestStore)));
+  CTestFolder inbox("Inbox"), sent("Sent Items"), drafts("Drafts");
+  HTREEITEM hInbox = NULL, hSent = NULL, hCopy = NULL;
+  ASSERT_TRUE(tree.AddItem(&inbox, "Inbox", NULL, -1, FALSE, FALSE, &hInbox, NULL));
+  ASSERT_TRUE(tree.AddItem(&sent, "Sent Items", NULL, -1, FALSE, FALSE, &hSent, NULL));
+  // Added last, but asked to go first.
+  ASSERT_TRUE(tree.AddItem(&drafts, "Drafts", NULL, -1, TRUE, FALSE, NULL, NULL));
+  EXPECT_EQ((std::vector<std::string>{"Drafts", "Inbox", "Sent Items"}), ChildTexts(NULL));
+
+  // Inbox has a node at this level already. Always adding leaves that one as it is and makes
+  // another, with the image given here.
+  ASSERT_TRUE(tree.AddItem(&inbox, "Copy", NULL, 1, FALSE, TRUE, &hCopy, NULL));
+  EXPECT_EQ((std::vector<std::string>{"Drafts", "Inbox", "Sent Items", "Copy"}), ChildTexts(NULL));
+  EXPECT_EQ(0, ImageOf(hInbox));
+  EXPECT_EQ(1, ImageOf(hCopy));
+  EXPECT_EQ(&inbox, tree.GetItemData(hCopy));
+  // Both nodes hold the same object, so the start of the search decides which one is found.
+  EXPECT_EQ(hInbox, tree.FindItem(&inbox, NULL));
+  EXPECT_EQ(hCopy, tree.FindItem(&inbox, hSent));
+}
+
 }  // namespace
